When a session file with a damaged free icon page list is opened, the index check follows the list first and judges its pages afterwards. It reads a link out of a page that belongs to an entry or lies in a data block, and it goes round a looping list until a count proportional to the file's blocks runs out. The check should refuse the file at the first page that cannot be the list's own, before reading a link from it. Such a file should get the damaged-entry message even when that page cannot be read. Sound files must open as before.

The free icon page list is the one part of the index whose links are not in the index area. Each link is in the first four bytes of the free page itself, so the walk in check_icon_pages has to call read_at for every step. The order of the tests therefore matters here: a link is only meaningful if the page it comes from really is a free page.

The present walk gets that order wrong. Inside the loop it asks only whether valid_icon_page accepts the position and whether pages.size() has passed a bound. Then it pushes the page and reads the link. The tests of ownership come after the whole walk: one loop looks up block_used for each page, and a sort with std::adjacent_find looks for duplicates. By then the code has already followed links taken from pages that were never in the list.

The loop case shows the cost. Take a file whose block count is 1000, with no entry icons, and a free list whose only page is at 65536 and links to itself. The bound is 0 plus 3000, and the test is pages.size() > bound, so the walk reads the same four bytes 3001 times before it returns kSfDamagedEntry. With the largest reachable block count, 32768, the same loop takes 98305 reads. The answer is right in the end, but the second visit to the page was already enough to give it.

The other case can produce the wrong message. Suppose the block count is 10, the list head is 327680, which is the start of block 5, and block 5 belongs to an entry's chain. The present code reads four bytes of that entry's data as a link. If they are 0x54657874, the next position falls in block 21605, valid_icon_page refuses it, and the result is kSfDamagedEntry. If the read fails, the result is kSfIndexReadFailed instead, which blames the disk for what is a fault in the index.

What I want is that a page is claimed before its link is used. IndexUse already records elements and blocks in byte vectors, so the natural form is a third vector, page_used, with one byte for each page the blocks could hold. Claiming a page fails if its block is marked in block_used or if its own byte is already set. Such a claim covers a loop, a page shared with an entry and a page among entry data with one rule.

I considered keeping the sorted vector and only moving the block_used test into the loop. That would fix the second example but not the first, because duplicates would still be found only after the walk. Searching the collected pages at every step would find the loop at once, but it makes a long sound list quadratic. A std::set would work too, but the byte vector is what this code uses for the same question elsewhere, and it needs only three bytes per block, 98304 at most.

The vector needs an index for a page. A page position splits into a block and an offset, and the offset is one of the three values in kIconPageOffsets. I number pages as block times three plus the place of the offset in that array, so the page at 81928, which is offset 16392 in block 1, gets ordinal 4. valid_icon_page already searches the same array to answer yes or no, so it can use the same small lookup, and the two cannot drift apart. Its answer for any position stays the same.

The ordinal is only safe for a position that valid_icon_page has accepted, because that test guarantees both a real page start and a block below the block count. Entry pages pass it in check_entry before they are put in icon_pages. The walk must make the same test before it claims, so the condition has to put valid_icon_page first and let the short circuit protect the lookup.

The entries' pages must be claimed before the list is walked, so that a list page that is also an entry's is caught on its first visit. It is tempting to claim them straight away in check_entry and drop icon_pages, but that would be wrong. An entry's icon may lie in a block that a later entry's chain uses, and block_used only knows this when every chain has been checked. Claiming early would also change which message comes first when a later entry has a fault of its own. So check_entry keeps collecting, and the claims wait until the loop over the entries is done.

That gives two steps where there is now one function: the first claims the entries' pages and needs nothing but IndexUse, and the second walks the list. check_index runs them in that order after the entries. The bound disappears, because every step of the walk claims a page not claimed before, and there are only finitely many of them.

With the new order, the self-linked page in the first example is claimed, read once, and refused when the link leads back to it. That is one read instead of 3001. In the second example block_used[5] is set, so the walk returns kSfDamagedEntry before any read, whatever the entry data says and whether or not the disk would deliver it.

Two results differ for damaged files. Where a page is wrongly in the list and reading it fails, the message becomes kSfDamagedEntry. The same holds when two entries share an icon page, or an entry's page lies in a data block, and a read in the free list would also fail: the entries are now judged first. A failing read of a page that can rightly be in the list still gives kSfIndexReadFailed. For a sound file every claim succeeds, so the result stays 0 and the list is read once per page as today.

The end of the list needs no special care. A link of 0 ends the loop as it does now, and read_at fills whatever lies past the end of the file with zeros, so a free page in a block that was never written simply ends the list. An empty list performs no reads at all.

A test should pin the messages down with small files built by hand. These cases are a page linked to itself, two pages linked to each other, a list containing an entry's icon page, a list head in a data block and two entries with one page, each expecting kSfDamagedEntry. A sound list that uses all three pages of one block should still open, because it exercises the three ordinals side by side. Counting reads would need a hook in the file layer, and I would not add one just for this.

@@ -2,7 +2,8 @@
 // opened. Everything later code trusts about the index is established here:
 // every chain is made of block-map elements, ends where its entry says, uses
 // each element and each data block once, and covers the entry's length;
-// icon pages and list heads point where pages and elements can be.
+// icon pages and list heads point where pages and elements can be, and an
+// icon page belongs to one entry or to the free-page list, never to both.
 #include "script/session_file_internal.h"
 
 #include "shell/alerts.h"
@@ -33,11 +34,34 @@
     return (offset - get32(f, kHdrBlockMap)) / kElementSize;
 }
 
-// Which data blocks and elements the index has accounted for so far.
+constexpr size_t kIconPagesPerBlock = std::size(kIconPageOffsets);
+
+// Which of a block's icon pages starts at `offset` in the block; -1 when none
+// does.
+int32_t icon_page_slot(int32_t offset)
+{
+    const int32_t* const begin = std::begin(kIconPageOffsets);
+    const int32_t* const end = std::end(kIconPageOffsets);
+    const int32_t* const found = std::find(begin, end, offset);
+    return found != end ? int32_t(found - begin) : -1;
+}
+
+// The place of an icon page among all the pages the file's blocks could hold.
+// Only for a position that valid_icon_page accepts.
+size_t icon_page_ordinal(uint32_t position)
+{
+    const uint32_t block = position / uint32_t(kSessionBlockSize);
+    const int32_t offset = int32_t(position % uint32_t(kSessionBlockSize));
+    return size_t(block) * kIconPagesPerBlock + size_t(icon_page_slot(offset));
+}
+
+// Which data blocks, elements and icon pages the index has accounted for so
+// far.
 struct IndexUse {
     std::vector<uint8_t> element_used;
     std::vector<uint8_t> block_used;
-    std::vector<uint32_t> icon_pages;
+    std::vector<uint8_t> page_used;   // by icon_page_ordinal
+    std::vector<uint32_t> icon_pages; // the entries' pages, not yet claimed
 };
 
 int16_t check_header(const SessionFile& f)
@@ -121,32 +145,46 @@
         return 0;
     if (!valid_icon_page(f, page))
         return kSfDamagedEntry;
+    // Whether the page is this entry's alone can only be told when every
+    // chain has been checked: a later one may use the page's block.
     use.icon_pages.push_back(page);
     return 0;
 }
 
-// The free-page list (its links live in the pages themselves) ends, keeps
-// out of data blocks, and no page is both free and an entry's, nor any page
-// two entries'.
-int16_t check_icon_pages(const SessionFile& f, IndexUse& use)
-{
-    std::vector<uint32_t> pages = use.icon_pages;
-    const size_t bound = pages.size() + size_t(block_count(f)) * 3;
+// Gives a valid icon page its one owner, an entry or the free-page list.
+// False when the page's block holds entry data or the page has an owner.
+bool claim_icon_page(uint32_t page, IndexUse& use)
+{
+    if (use.block_used[page / kSessionBlockSize])
+        return false;
+    return use.page_used[icon_page_ordinal(page)]++ == 0;
+}
+
+// The entries' icon pages keep out of data blocks, and no page is two
+// entries'. Runs when every chain has been checked.
+int16_t check_entry_icon_pages(IndexUse& use)
+{
+    for (uint32_t page : use.icon_pages)
+        if (!claim_icon_page(page, use))
+            return kSfDamagedEntry;
+    return 0;
+}
+
+// The free-page list ends, keeps out of data blocks, and holds no entry's
+// page. Its links live in the pages themselves, so a link is read only from a
+// page that has just been claimed for the list: a page met again is a loop.
+// Runs when the entries' pages have been claimed.
+int16_t check_free_icon_pages(const SessionFile& f, IndexUse& use)
+{
     for (uint32_t page = get32(f, kHdrFreeIconPage); page != 0;) {
-        if (!valid_icon_page(f, page) || pages.size() > bound)
+        if (!valid_icon_page(f, page) || !claim_icon_page(page, use))
             return kSfDamagedEntry;
-        pages.push_back(page);
         uint8_t link[4];
         if (!read_at(f, int32_t(page), link, 4))
             return kSfIndexReadFailed;
         page = load_be32(link);
     }
-    for (uint32_t page : pages)
-        if (use.block_used[page / kSessionBlockSize])
-            return kSfDamagedEntry;
-    std::sort(pages.begin(), pages.end());
-    return std::adjacent_find(pages.begin(), pages.end()) == pages.end() ? int16_t(0)
-                                                                         : int16_t(kSfDamagedEntry);
+    return 0;
 }
 
 } // namespace
@@ -167,10 +205,8 @@
 {
     const uint32_t block = position / uint32_t(kSessionBlockSize);
     const int32_t offset = int32_t(position % uint32_t(kSessionBlockSize));
-    const bool page_start = std::find(std::begin(kIconPageOffsets), std::end(kIconPageOffsets), offset) !=
-                            std::end(kIconPageOffsets);
-    return page_start && block >= uint32_t(index_size(f)) && block < uint32_t(block_count(f)) &&
-           block_allocated(f, block);
+    return icon_page_slot(offset) >= 0 && block >= uint32_t(index_size(f)) &&
+           block < uint32_t(block_count(f)) && block_allocated(f, block);
 }
 
 bool block_allocated(const SessionFile& f, uint32_t block)
@@ -285,12 +321,15 @@
     IndexUse use;
     use.element_used.assign(get16(f, kHdrElements), 0);
     use.block_used.assign(size_t(block_count(f)), 0);
+    use.page_used.assign(size_t(block_count(f)) * kIconPagesPerBlock, 0);
     if (int16_t message = check_free_elements(f, use))
         return message;
     for (int16_t i = 0; i < slots_in_use(f); ++i)
         if (int16_t message = check_entry(f, i, use))
             return message;
-    return check_icon_pages(f, use);
+    if (int16_t message = check_entry_icon_pages(use))
+        return message;
+    return check_free_icon_pages(f, use);
 }
 
 uint32_t seconds_since_1904()
